The stock list filter only separates words at the ordinary ASCII space. A Chinese input method in full-width mode types the ideographic space (U+3000) instead, and text pasted from a spreadsheet can carry tabs or line breaks. Two words separated that way are searched for as one string, so lines that contain both are hidden, and a filter holding only an ideographic space hides lines instead of showing the whole list. Please make ideographic spaces, tabs and line breaks separate words just as the ordinary space does. Filters that use ordinary spaces must give the same results as today.

The cause is in wordsOf. It looks for the end of a word with filter.find(' ', at), so the byte 0x20 is the only thing that ends a word. Any other kind of blank stays inside the word, is passed through lowered, which changes only ASCII A–Z, and then has to occur literally in the text joined from the line's fields. For an application whose users write Chinese, that is a real gap: an ideographic space looks like a space on screen, yet the filter treats it as a character to search for.

Take a line with the designation "6205-2RS" and the filter "6205", U+3000, "2rs". Under the present code find returns npos, std::min clamps the end to the filter's size, which is 10 bytes, and the whole filter becomes one word. The lowered designation is "6205-2rs", which does not contain that word, so the line is hidden unless another field happens to hold the exact sequence. With the new splitting, the separator is recognised at byte 4, its length is 3, and the words are "6205" and "2rs". Both occur in the designation, so the line is shown.

The second example is a filter that consists of a single ideographic space. Today wordsOf returns one word of three bytes, words.empty() is false, and a line shows only if one of its fields contains that character. To the user the box looks blank while the list has probably gone empty. After the change the loop steps over the separator, start equals the filter's size, no word is pushed, and passesFilter returns true for the line, exactly as it does for a filter of ordinary spaces.

I considered replacing U+3000 with an ordinary space before splitting and leaving the find loop alone. That would need a modified copy of the filter and a replacement loop for a three-byte sequence, and tabs and line breaks would still need handling. Using find_first_of with all the separator bytes would be wrong, because 0xE3 and 0x80 also occur in other UTF-8 characters, and common Chinese text would be cut apart. So I prefer a small helper that reports how many bytes the separator at a given position takes, with 0 meaning that no separator stands there. wordsOf can then advance by one byte or by the separator's length.

Walking byte by byte is safe in UTF-8. The ASCII separators never appear inside a multibyte character, and 0xE3 is always a lead byte, so comparing three bytes with the ideographic space cannot match in the middle of another character. Near the end of the filter, substr clamps its length, so a truncated sequence simply compares unequal. The loop pushes a word when it meets a separator, which means that a word running to the end of the filter needs its own push after the loop.

The change can only let more lines through. If a word containing one of the new separators is found in the joined text today, each of its pieces is found there as well, so a line that passes now still passes. A filter that contains only ordinary spaces as blanks gives the same words as before, including when there are runs of spaces or spaces at either end. The stock window hands its filter box's text straight to shownLines, so it needs no change of its own.

Two comments need to follow the code. The file's opening comment speaks of space-separated words, which becomes too narrow. The comment above haystack says that a word without a newline cannot match across two fields, which leaves open what a word with a newline does. Once a newline is a separator, no word can contain one, so the guarantee holds without that condition and the comment should say so.

A test should pin down the filter with U+3000 between two words, the same filter with a tab and with a line break, and a filter made only of ideographic spaces, which must show every line. It should also search for a Chinese word such as "待确认", to show that multibyte characters are not split. Mixed separators, such as an ordinary space followed by an ideographic one, are worth one case, because they check that empty pieces are still skipped.

@@ -1,6 +1,6 @@
 /*
  * Filters and orders the lines of the stock list for display. passesFilter lowers the filter's
- * space-separated words and requires each to occur in one lowered text joined from the line's
+ * whitespace-separated words and requires each to occur in one lowered text joined from the line's
  * fields. shownLines collects the indexes of passing lines and, unless no column is chosen,
  * stable-sorts them by that column: as numbers for quantity and price, as byte strings otherwise,
  * with missing values last. StockListOrder::clicked gives the next order after a click on a
@@ -17,6 +17,9 @@
 namespace lz::shop::actions {
 namespace {
 
+// The ideographic space U+3000 in UTF-8, which Chinese input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 // Only ASCII A–Z are lowered; bytes of multibyte UTF-8 text lie outside that range and stay as
 // they are.
 std::string lowered(std::string_view text) {
@@ -29,19 +32,43 @@
     return lower;
 }
 
-// Runs of spaces give empty pieces, which are skipped: "  6204 zz" yields "6204" and "zz".
+// The length in bytes of the word separator that starts at text[at], 0 when none starts there.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return 1;
+        default:
+            break;
+    }
+    // The first byte, 0xE3, only ever starts a UTF-8 character, so this cannot match in the
+    // middle of another one.
+    const bool wide = text.substr(at, kIdeographicSpace.size()) == kIdeographicSpace;
+    return wide ? kIdeographicSpace.size() : 0;
+}
+
+// Runs of separators give empty pieces, which are skipped: "  6204 zz" yields "6204" and "zz".
 std::vector<std::string> wordsOf(std::string_view filter) {
     std::vector<std::string> words;
+    std::size_t start = 0;
     std::size_t at = 0;
     while (at < filter.size()) {
-        // find gives npos when no space follows, so min clamps the end of the last word to the
-        // text's size.
-        const std::size_t end = std::min(filter.find(' ', at), filter.size());
-        if (end > at) {
-            words.push_back(lowered(filter.substr(at, end - at)));
+        const std::size_t length = separatorLength(filter, at);
+        if (length == 0) {
+            ++at;
+            continue;
         }
-        // Past the last word this goes beyond the size, which ends the loop.
-        at = end + 1;
+        if (at > start) {
+            words.push_back(lowered(filter.substr(start, at - start)));
+        }
+        at += length;
+        start = at;
+    }
+    // A word that runs to the end of the filter has no separator after it.
+    if (start < filter.size()) {
+        words.push_back(lowered(filter.substr(start)));
     }
     return words;
 }
@@ -61,8 +88,8 @@
     if (words.empty()) {
         return true;
     }
-    // The fields are joined by newlines, so a word without a newline cannot match across two
-    // fields.
+    // The fields are joined by newlines. A newline also separates words, so no word contains one
+    // and none can match across two fields.
     const std::string haystack =
         lowered(line.designation + '\n' + line.brand + '\n' + line.location + '\n' + line.note +
                 '\n' + line.newno + '\n' + matchStateText(line.match));
